The autoplay tests play every game with a fixed seed, but nothing checks that the same seed gives the same game again. A player whose choices drifted between two identical runs would still pass, and the tests ignore the time, attempt number and level on each result line.

Please cover this. The same level and seed should give the same results and the same logged choices. A first attempt should not depend on how many attempts follow. Keeping the choices out of the log should not alter the game. After a loss, the attempts should be numbered in order on the same level.

The helper Play runs a whole game through RunGame and always passes "--seed", "7". That seed only makes sense if the game it produces can be repeated, yet no test compares one run with another. Each game is judged on its own, so a player that chose differently on two identical runs would go unnoticed as long as both runs met the same loose expectations.

The second half of the gap is what Play keeps. Its regular expression matches the attempt number, the level number and the seconds, but captures only the result word, the tan and the pieces. Take the line in the comment, "attempt 1: level 1, Win, 25.73 s, tan 0.26, pieces 5". Today it becomes an Attempt with result Win, tan 0.26 and pieces 5. A second run that printed 26.10 s with the other figures unchanged would give exactly the same Attempt, so even a direct comparison would miss the difference.

So I start by letting Attempt hold the whole line: number, level, result, seconds, tan and pieces, in the order in which the line prints them. With the new groups the same example gives number 1, level 1, Win, 25.73, 0.26 and 5. The 26.10 s line then differs in seconds, and the comparison fails as it should.

Attempt also gets a defaulted operator== and a stream operator. The headers this test includes already use concepts, so a defaulted comparison fits the language version. Exact equality on the floating-point members is safe here, because both sides are parsed from printed decimal text and equal texts parse to equal values. The stream operator matters because otherwise a failed comparison of two Attempt values would print raw bytes, which tells nobody whether the time or the piece count moved.

I considered comparing the raw output of the two runs as text instead. That would be shorter, but it would tie the test to every other line the run may print, and the rest of these tests already work with parsed attempts. Keeping the one parser and making it complete also gives the restart test figures it can check directly.

The result line alone is still a coarse witness. Two games could end with the same time and pieces after different decisions, so I also compare what the player logged. PlayerLines returns whole log lines, and those probably carry something run-specific, such as a time of day, before the message. The new helper Choices erases everything before "autoplay: ". A line that ends in "autoplay: keeping clear of the crab" is reduced to exactly that text, and the sequences from two runs can be compared in order.

The main new test plays crab_on_the_line and long_sun twice each. The first sends the player around a crab, and the second sends it to the sunscreen, so both involve decisions beyond running straight ahead. Each run gets its own data folder name, because a shared folder could carry saved progress into the second run and would mix the two logs. The test also requires the first list of choices to be non-empty, since two empty lists would be equal and prove nothing.

I expect this to hold because the headless clock makes every frame exactly 1/60 s and the seed is the same in both runs. The network manager is also switched off in SetUp, which removes one outside source of variation. Whether any state kept in the process leaks from one RunGame call into the next still has to be checked by running the test. If something does leak, that is precisely the fault this test should expose.

The second case concerns the attempt count. The option tells the run when to stop, so it should have no influence on the first attempt. The test plays the sun-only level once with one attempt and once with two, then compares the first result of each run. It asserts the sizes 1 and 2 before indexing, so a run that ended early fails cleanly instead of reading past the end of a vector.

That level is currently written inside the restart test. Since a second test now needs the same beach, I move the writing into a fixture method, SunOnlyLevel, which returns the path. The JSON text stays the same, and so does the file name under dir_. Copying the literal into the second test would let the two beaches drift apart, and a new fixture file is unnecessary for one object.

The third case turns the log down. Play gets a last parameter for the log level, which defaults to "info", so the existing calls run as before. "warning" is one of the texts that ParseLogLevel accepts, and Log drops an Info line when the threshold is higher. The test therefore expects autoplay lines in the folder of the run at info, none in the folder of the run at warning, and equal attempts from both. This guards against a decision that accidentally depends on the code that reports it.

Running at warning has a side effect to contain. The log level is global to the process, and RunGame probably leaves it where the command line put it. Another test in the same binary that relies on information lines could then fail for no visible reason. SetUp now remembers Log::Level() and TearDown puts it back, next to the existing handling of standard error.

The restart test becomes sharper with the new fields. It already requires two results, both Lose, and it now also requires the numbers 1 and 2, level 1 for both, and a time above zero. Level 1 agrees with the check further down that counts two "started on level 1" lines. I do not pin the tan of a lost attempt or an exact duration, because both depend on tuning that these tests have no reason to freeze.

None of the existing checks is loosened. The extra games use small fixture levels on the headless clock, so the added cost should be modest. I also extend the description at the top of the file, because repeatability is now one of the things it promises to cover.

@@ -1,6 +1,7 @@
 // The built-in player in whole headless games through the executable's entry point: it wins every built-in
 // level within three attempts, takes pieces off its line, keeps clear of a crab and a gull on its way, and
-// goes for sunscreen on a beach too long to cross in the sun; its choices are logged once per change.
+// goes for sunscreen on a beach too long to cross in the sun; its choices are logged once per change. The
+// same seed plays the same game again, however many attempts follow and whatever the log keeps of it.
 #include "app/game_run.h"
 #include "app_core/settings/app_core_settings.h"
 #include "engine/core/log.h"
@@ -22,11 +23,23 @@
 
 namespace fs = std::filesystem;
 
+// One result line of a run, with every figure it gives, in the line's order.
 struct Attempt {
+  int number = 0;
+  int level = 0;
   std::string result;
+  double seconds = 0;
+  float tan = 0;
   int pieces = 0;
-  float tan = 0;
+
+  bool operator==(const Attempt&) const = default;
 };
+
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& out, const Attempt& a) {
+  return out << "attempt " << a.number << ": level " << a.level << ", " << a.result << ", " << a.seconds << " s, tan "
+             << a.tan << ", pieces " << a.pieces;
+}
 
 class AutoplayGame : public ::testing::Test {
  protected:
@@ -37,27 +50,32 @@
     network_ = AppCoreSettings::Instance().networkManagerEnabled;
     AppCoreSettings::Instance().networkManagerEnabled = false;  // no probe of the network from a test
     Log::SetStderr(false);
+    logLevel_ = Log::Level();
   }
   void TearDown() override {
+    Log::SetLevel(logLevel_);  // a run sets it from its command line
     Log::SetStderr(true);
     AppCoreSettings::Instance().networkManagerEnabled = network_;
     fs::remove_all(dir_);
   }
 
-  // Plays `levels` with the built-in player for `attempts` attempts in a fresh data folder.
-  std::vector<Attempt> Play(const std::string& levels, int attempts, const std::string& data = "data") {
+  // Plays `levels` with the built-in player for `attempts` attempts in a fresh data folder, always from the
+  // same seed; the log there keeps the lines of `logLevel` and above.
+  std::vector<Attempt> Play(const std::string& levels, int attempts, const std::string& data = "data",
+                            const std::string& logLevel = "info") {
     std::ostringstream out, err;
     const int status = RunGame({"--headless", "--autoplay", "--levels", levels, "--attempts", std::to_string(attempts),
-                                "--data-dir", (dir_ / data).string(), "--seed", "7", "--log-level", "info"},
+                                "--data-dir", (dir_ / data).string(), "--seed", "7", "--log-level", logLevel},
                                out, err);
     EXPECT_EQ(status, 0) << err.str();
     std::vector<Attempt> played;
     // "attempt 1: level 1, Win, 25.73 s, tan 0.26, pieces 5"
-    static const std::regex line(R"(attempt \d+: level \d+, (\w+), [\d.]+ s, tan ([\d.]+), pieces (\d+))");
+    static const std::regex line(R"(attempt (\d+): level (\d+), (\w+), ([\d.]+) s, tan ([\d.]+), pieces (\d+))");
     std::istringstream in(out.str());
     for (std::string text; std::getline(in, text);) {
       std::smatch m;
-      if (std::regex_search(text, m, line)) played.push_back({m[1], std::stoi(m[3]), std::stof(m[2])});
+      if (std::regex_search(text, m, line))
+        played.push_back({std::stoi(m[1]), std::stoi(m[2]), m[3], std::stod(m[4]), std::stof(m[5]), std::stoi(m[6])});
     }
     return played;
   }
@@ -68,12 +86,27 @@
       if (text.find("autoplay: ") != std::string::npos) lines.push_back(text);
     return lines;
   }
+  // The player's lines from "autoplay: " on, without what the log writes before the message.
+  std::vector<std::string> Choices(const std::string& data) const {
+    std::vector<std::string> lines = PlayerLines(data);
+    for (std::string& l : lines) l.erase(0, l.find("autoplay: "));
+    return lines;
+  }
+  // Writes a level of the sun only, with no bottle to reach, and returns its path.
+  std::string SunOnlyLevel() const {
+    const std::string sunOnly = (dir_ / "sun_only.json").string();
+    fs::create_directories(dir_);
+    std::ofstream(sunOnly) << R"({ "name": "Sun Only", "objects": [
+      { "prefab": "Finish", "position": [0, 0, 200], "fields": { "FinishTrigger": { "_equippedItemsForWin": 0 } } } ] })";
+    return sunOnly;
+  }
   static std::string Fixture(const std::string& name) {
     return std::string(SK_TEST_FIXTURES_DIR) + "/autoplay/" + name;
   }
 
   fs::path dir_;
   bool network_ = true;
+  LogLevel logLevel_ = LogLevel::Info;
 };
 
 TEST_F(AutoplayGame, WinsEveryBuiltInLevelWithinThreeAttempts) {
@@ -134,17 +167,54 @@
   }));
 }
 
+TEST_F(AutoplayGame, PlaysTheSameGameAgainFromTheSameSeed) {
+  for (const char* name : {"crab_on_the_line", "long_sun"}) {
+    SCOPED_TRACE(name);
+    const std::string level = Fixture(std::string(name) + ".json");
+    // A data folder each, so the second run starts from no progress and has a log of its own.
+    const std::string first = std::string(name) + "_first";
+    const std::string second = std::string(name) + "_second";
+    const std::vector<Attempt> played = Play(level, 1, first);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(Play(level, 1, second), played);
+    const std::vector<std::string> choices = Choices(first);
+    EXPECT_FALSE(choices.empty());
+    EXPECT_EQ(Choices(second), choices);
+  }
+}
+
+TEST_F(AutoplayGame, PlaysTheFirstAttemptTheSameWhenMoreFollow) {
+  const std::string level = SunOnlyLevel();
+  const std::vector<Attempt> one = Play(level, 1, "one");
+  const std::vector<Attempt> two = Play(level, 2, "two");
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0], one[0]);
+}
+
+TEST_F(AutoplayGame, PlaysTheSameGameWithItsChoicesKeptOutOfTheLog) {
+  const std::string level = Fixture("pieces_off_the_line.json");
+  const std::vector<Attempt> logged = Play(level, 1, "logged");
+  const std::vector<Attempt> quiet = Play(level, 1, "quiet", "warning");
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(quiet, logged);
+  EXPECT_FALSE(PlayerLines("logged").empty());
+  EXPECT_TRUE(PlayerLines("quiet").empty()) << "the choices are information lines";
+}
+
 TEST_F(AutoplayGame, TapsToRestartAfterALossAndPlaysAgain) {
   // The sun alone burns her on this beach if she does not reach the bottle; with no bottle left (a level of
   // the sun only) every attempt is lost, and the player restarts each time.
-  const std::string sunOnly = (dir_ / "sun_only.json").string();
-  fs::create_directories(dir_);
-  std::ofstream(sunOnly) << R"({ "name": "Sun Only", "objects": [
-      { "prefab": "Finish", "position": [0, 0, 200], "fields": { "FinishTrigger": { "_equippedItemsForWin": 0 } } } ] })";
-  const std::vector<Attempt> played = Play(sunOnly, 2);
+  const std::vector<Attempt> played = Play(SunOnlyLevel(), 2);
   ASSERT_EQ(played.size(), 2u);
   EXPECT_EQ(played[0].result, "Lose");
   EXPECT_EQ(played[1].result, "Lose");
+  EXPECT_EQ(played[0].number, 1);
+  EXPECT_EQ(played[1].number, 2);
+  for (const Attempt& a : played) {
+    EXPECT_EQ(a.level, 1) << "a loss stays on its level: " << a;
+    EXPECT_GT(a.seconds, 0.0) << a;
+  }
   const std::vector<std::string> lines = PlayerLines();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.find("tapping to restart") != std::string::npos; }),
